Running the program with --help or --version on a machine without a display, such as over a plain remote shell or in a packaging script, aborts before any text is written, because the program connects to the window system first. Both options only print text, so they should print it and exit successfully there. Starts that open the window should behave as they do today.

The order of work in main() is the cause. `QApplication app(argc, argv)` is constructed right after the logging rules are set, and `parser.process(app)` reads the command line only after that. Constructing a QApplication loads a platform plugin and connects to the display. When there is no display, Qt ends the process with a fatal error inside the constructor, so the parser never gets to answer. Neither the help text nor the version needs anything from the GUI: a QCoreApplication is enough for `process()` to print them.

I want to look at the command line before choosing the application object. `QCommandLineParser::parse()` takes a plain string list, needs no application and reports an error by its return value instead of exiting. If it succeeds and `help` or `version` is set, I construct a QCoreApplication and let `process()` print and exit as it already does. That keeps Qt's own wording and exit code, which calling `helpText()` and printing it by hand would only imitate. Forcing the offscreen platform would also avoid the display, but it depends on that plugin being installed and still starts the GUI stack for a line of text.

The early check must not take over cases that work now. With `-platform offscreen --help`, QApplication removes the first two arguments before the parser sees them, and help is printed. The parser alone would call `-platform` unknown, so when `parse()` returns false I leave the command line alone and the QApplication path handles it as before. `--help-all` also stays on that path, because it lists the options that the GUI application contributes and a QCoreApplication would give a shorter list. An argument after `--` is positional, so `-- --help` still starts the program normally.

On a machine without a display, `--version` currently aborts in the QApplication constructor. With the new order, `parse()` accepts it, `version` is set, and the name and version are printed with exit code 0. With `movie.mpg`, `parse()` succeeds but neither option is set, so the helper returns, QApplication is constructed and `process(app)` parses again from a clean state. Decoding the arguments as UTF-8 for the early look is safe even for badly encoded file names: the result is used only to detect the two options, and invalid bytes cannot turn into a leading dash.

The organisation name, application name and version are now set before any application object exists. Those setters are static and Qt allows this; it is also required, since the version text uses them. The parser's descriptions are likewise built earlier, and `translate` falls back to the source text when no translator is installed. A test should run the binary with no display variables and a platform that needs one, and check that `--help`, `-h`, `--version` and `-v` print to standard output and exit with 0. It should also check that `-platform offscreen --help` still prints the help.

@@ -13,6 +13,25 @@
 #include <QSet>
 #include <QTimer>
 
+// --help and --version only write text, so they are answered without the
+// window system, which a remote or text-only terminal may lack: writes the
+// text and ends the program when one of them was given, else returns.
+// A command line that the parser refuses is left alone: QApplication first
+// takes Qt's own options, such as -platform, off it. So is --help-all, which
+// lists those options.
+static void answerWithoutDisplay(QCommandLineParser &parser, int &argc, char **argv)
+{
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given << QString::fromUtf8(argv[i]);
+    if (!parser.parse(given))
+        return;
+    if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version")))
+        return;
+    QCoreApplication textOnly(argc, argv);
+    parser.process(textOnly);
+}
+
 int main(int argc, char *argv[])
 {
     // Qt's FFmpeg media backend plays what Kestrin converts without extra
@@ -23,7 +42,8 @@
     // uncategorised debug output; Kestrin's own reports are warnings.
     // QT_LOGGING_RULES still overrides this.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    QApplication app(argc, argv);
+    // Set before there is an application object: the version text, which may
+    // be written without a QApplication, needs them.
     QApplication::setOrganizationName(QStringLiteral("Kestrin"));
     QApplication::setApplicationName(QStringLiteral("Kestrin"));
     QApplication::setApplicationVersion(QStringLiteral(KESTRIN_VERSION));
@@ -40,6 +60,9 @@
             "Movies and folders of movies to add to the project, as if dropped on its tree; without a project "
             "folder, to the one chosen or made at start."),
         QStringLiteral("[MOVIE_OR_FOLDER...]"));
+    answerWithoutDisplay(parser, argc, argv);
+
+    QApplication app(argc, argv);
     parser.process(app);
 
     // Told to stop from outside (a session that ends, Ctrl-C in a terminal):
